The deleted-object test of the action menu only counts the drawn entries, so it would still pass if a drawer were handed a pointer to the deleted object. The tests should pin down what a drawer receives for such an entry, because a stale pointer there is dangerous.

ADeletedObjectDrawsNothingAndItsSlotIsReused deletes objects[0], draws the menu and expects drawnEntries to be 2. That number says the deleted object's entry still counts, but not what was passed on for it. The test also saves the old pointer in gone and then only silences it with (void)gone, so the comparison this variable seems meant for never happens. If the menu kept a raw pointer and put it into the draw record, the count would still be 2 and the check would pass.

The item field of ActionItemDrawRecord is documented as NULL when the offering object is gone, and that is the promise worth checking. A count cannot show it, but a drawer that records its item can. EntriesGoToTheirDrawersAlongTheBottomRow already has such a drawer with a log of item, x and y, so I extend that test instead of building a second drawer type in the deleted-object test. There gone has no use left and goes away, and the comment points to the test that holds the stronger check.

I delete the middle object, objects[1], after the first round of checks and draw again without an update. Before the deletion, the three items are the three live objects at x 175, 239 and 303. After it, I expect drawnEntries 3 and three log records at those same positions, with items objects[0], NULL and objects[2]. A stale pointer in the second record fails the item comparison, because objects[1] is set to nullptr first. An entry that is skipped fails the size check, and a shifted row fails the x comparison. Choosing the middle entry means that a neighbour on each side has to stay in place.

The final part of the test, where the drawer itself is deleted, still expects 0 drawn entries and an empty log. It now runs with one object already gone, which should not matter, since an entry without a drawer draws nothing either way. I take the NULL item from the documented record and from the existing count of 2, which probably means that the menu sends such entries through the same path as live ones.

@@ -124,16 +124,15 @@
 TEST_F(ActionMenuTest, ADeletedObjectDrawsNothingAndItsSlotIsReused) {
     Step({0, 1});
     Task_Delete(objects[0]);
-    QTask* gone = objects[0];
     objects[0] = nullptr;
-    // Its entry is still in the row until the next update, drawn as nothing.
+    // Its entry is still in the row until the next update, drawn as nothing;
+    // EntriesGoToTheirDrawersAlongTheBottomRow checks what a drawer gets for it.
     ActionMenu_Draw(menu);
     EXPECT_EQ(menu->drawnEntries, 2);
     ActionMenu_SetAction(menu, objects[2], nullptr, 0);
     QTask* object = nullptr;
     EXPECT_EQ(ActionMenu_GetSlot(0, menu, &object, nullptr, nullptr), 1);
     EXPECT_EQ(object, objects[2]);
-    (void)gone;
 }
 
 TEST_F(ActionMenuTest, ClearEmptiesTheRowAndTheSlots) {
@@ -239,6 +238,19 @@
         EXPECT_EQ(ActionMenu_DrawnLog()[i].x, 175.0f + 64.0f * float(i));
         EXPECT_EQ(ActionMenu_DrawnLog()[i].y, bottom);
     }
+    // An entry whose object is gone keeps its place until the next update,
+    // and its drawer gets no object instead of the deleted one.
+    Task_Delete(objects[1]);
+    objects[1] = nullptr;
+    ActionMenu_DrawnLog().clear();
+    ActionMenu_Draw(menu);
+    EXPECT_EQ(menu->drawnEntries, 3);
+    ASSERT_EQ(ActionMenu_DrawnLog().size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(ActionMenu_DrawnLog()[i].item, objects[i]) << "entry " << i;
+        EXPECT_EQ(ActionMenu_DrawnLog()[i].x, 175.0f + 64.0f * float(i)) << "entry " << i;
+        EXPECT_EQ(ActionMenu_DrawnLog()[i].y, bottom) << "entry " << i;
+    }
     // Entries whose drawer is gone draw nothing.
     Task_Delete(drawer);
     ActionMenu_DrawnLog().clear();
